When an enabled window action has a symbol such as "+" as its shortcut, and the keyboard layout needs Shift to type that symbol, a focused edit still claims the key and types it. The window's action should get first chance at such keys. Letters typed with Shift must keep reaching the edit as they do now.

The event filter builds combination from the event's modifiers, minus Qt::KeypadModifier, and the event's key, and passes it to TActionList::IsWindowKey. Shift stays in that value. On a US layout "+" is typed with Shift, so the event normally carries Qt::Key_Plus together with Qt::ShiftModifier, while an action whose shortcut is "+" holds Qt::Key_Plus alone. The two values differ, the filter returns false, and the focused edit accepts the ShortcutOverride before the action gets its chance.

For such a symbol, Shift is only the means of typing it, so I want a second lookup with the bare ke->key(). Stripping Shift from combination for every key would be simpler but wrong: Shift+O would count as O, and Shift+Delete as Delete. The second lookup therefore applies only when Shift is the sole modifier apart from the keypad one, and the event's text is a single printable character that is neither a letter nor a space. Digits pass this test, which suits layouts that need Shift for them. The exact lookup still comes first, so a shortcut that really includes Shift is found as before.

Take an enabled action with the shortcut "+" and an event with Qt::Key_Plus, Shift and the text "+". Today the lookup uses Shift and Plus, finds nothing, and the edit keeps the key. With the second lookup, Plus matches and the claim is refused. An event with Qt::Key_O, Shift and the text "O" does not reach the second lookup, so an action on O still leaves a capital O to the edit.

Refusing the claim does not run the action by itself; Qt's shortcut matching still decides, and if no action takes the key, the control receives it as usual. How Qt relates Shift and "+" to "+" depends on the platform's key mapping, so a test should send the ShortcutOverride event directly and check that it ends up ignored. It should also pin down that the edit keeps the key when the action is disabled, and that it keeps Shift+O.

@@ -33,13 +33,29 @@
         auto *ke = static_cast<QKeyEvent *>(event);
         const QWidget *window = static_cast<QWidget *>(watched)->window();
         const int combination = (ke->modifiers() & ~Qt::KeypadModifier).toInt() | ke->key();
-        if (!TActionList::IsWindowKey(window, combination) && !IsLetterOfOtherLayout(window, ke))
+        if (!TActionList::IsWindowKey(window, combination) && !IsSymbolTypedWithShift(window, ke)
+            && !IsLetterOfOtherLayout(window, ke))
             return false;
         ke->ignore();
         return true;
     }
 
 private:
+    // A symbol the layout types with Shift ("+" in the US one) comes as
+    // Shift and the symbol's key, while the action's shortcut is the symbol
+    // alone. Refusing the claim lets Qt's shortcut matching decide here too.
+    // Letters are left out: Shift+O is not the key O.
+    static bool IsSymbolTypedWithShift(const QWidget *window, const QKeyEvent *ke)
+    {
+        if ((ke->modifiers() & ~Qt::KeypadModifier) != Qt::ShiftModifier)
+            return false;
+        const QString text = ke->text();
+        if (text.size() != 1 || !text.at(0).isPrint() || text.at(0).isSpace()
+            || text.at(0).isLetter())
+            return false;
+        return TActionList::IsWindowKey(window, ke->key());
+    }
+
     // A letter key typed in a non-Latin layout (the O key types "щ" in the
     // Russian one) is still the window's letter key, as it is by its key
     // code on Windows. Qt's shortcut matching knows the key's Latin letter
